The local search benchmark fills its folder with recordings only, all last written at the same moment inside the searched span. A search that ignored the file kind or the time span would therefore return the same rows and still print "goal met". The folder should also hold pictures and files from days before and after the span. The benchmark should check that the number of rows found is the number that really matches, say so when it is not, and then end with a non-zero status. It should do the same when a folder cannot be written. A missed time goal should stay a printed remark only.

The benchmark exists to show how long the local file list takes to find one channel's recordings in a crowded folder. The folder it builds is crowded in only one way. `fillFolder` spreads the files over `kDevices` and `kChannels`, but every name ends in `.dav` and `setFileTime` gives every file the same `written` time. The span in `measure` runs from one hour before `written` to one hour after it, so every file lies inside.

This means two of the three conditions that `findFiles` applies never reject anything. Its contract selects by name prefix, by kind (2 for pictures, anything else for recordings) and by last-written time with both ends included. If the kind test or the time test broke, the benchmark would print the same row count, and the time might even look better because less work was done. The row count is printed, but nothing compares it with anything, and `main` returns 0 whatever happens, even after "cannot write the folder".

I want the folder to contain files that each condition has to reject, and I want the expected row count to come from the same rule that places the files. Adding a few odd files by hand would be shorter, but they would be a negligible share of 10,000 or 100,000. The time filter and the kind filter should do real work on a realistic part of the folder, so day and kind become properties of the file number, just as device and channel already are.

The choice of rule needs care. Device and channel repeat every 320 files, so if day or kind depended directly on `i` with a related period, one channel could end up with a single day or only one kind. I therefore derive both from the round, `i / kRound`, where a round gives every channel one file. The day is the round modulo 7, and every fourth round consists of pictures. Since 7 and 4 have no common factor, a channel gets both kinds on every day once there are at least 28 rounds. 10,000 files already reach into a 32nd round.

The searched span covers days 1 to 5 out of days 0 to 6, so both the lower and the upper bound have files to reject. With `written` at 10:00 on 5 March 2024, it runs from 09:00 on 6 March to 11:00 on 10 March. A one-day span would also test the bounds, but it would leave very few rows for the table fill, which is measured as well. The wider span keeps that figure meaningful, although the row count is still lower than today's, so table fill times are not directly comparable with earlier ones.

Some file numbers show the effect. File 24 belongs to device 5, channel 1, and is a recording in round 0. Today it is written at `written` and matches; with the new layout it falls on day 0 and must be rejected. File 344 is the same channel in round 1, so it is a recording of day 1 and matches. File 984 is in round 3, inside the span on day 3, but it is a picture and must be rejected. For 10,000 files, 32 files belong to this channel, and all of them match today. Under the new rule 17 match. A search that ignored the time would return 24, and one that ignored the kind would return 23, so either fault shows up in the count.

`countMatches` starts at file `kDevices + 4`, which is number 24, and steps by `kRound`, because that visits exactly the files of device 5 and channel 1. It applies the day and kind rules from the helpers that `fillFolder` uses, so the folder and the expectation cannot drift apart. It does not call the search code, so it is an independent answer. The names keep their time text as it is now; only the suffix varies, and device, channel and time still keep the names distinct.

Because the modification time now decides whether a file matches, a failed `setFileTime` can no longer be ignored. I treat it like a failed open: `fillFolder` returns false and the folder is reported as not writable. Otherwise a file system that refuses the time would look like a wrong search.

`measure` returns whether the folder was written and the count was right, and `main` turns that into the exit status. Both folder sizes still run even if the first fails, since the second result helps to see what is wrong. The one-second goal does not affect the status, because it depends on the machine and its load, while the count does not. The comparison happens after the three timed runs, outside the timers, so it adds nothing to the figures. The check to pin down is 17 rows for 10,000 files and 168 for 100,000.

@@ -1,6 +1,8 @@
 // The local file list's search over folders of 10,000 and 100,000 files of mixed devices and
-// channels (one channel's share matches): the folder scan alone (findFiles) and the table fill
-// of what it found, each the best of three runs. Goal: under 1 s for 10,000 files.
+// channels, recordings and pictures of seven days (one channel's recordings of five days
+// match): the folder scan alone (findFiles) and the table fill of what it found, each the best
+// of three runs. Goal: under 1 s for 10,000 files. Ends with 1 when a folder cannot be written
+// or the number of files found is wrong; a missed goal is only printed.
 #include "LocalInfoWidget.h"
 
 #include "CCommon.h"
@@ -22,37 +24,60 @@
 
 constexpr int kDevices = 20;
 constexpr int kChannels = 16;
+constexpr int kRound = kDevices * kChannels; // files until a channel gets its next one
+constexpr int kDays = 7;
+constexpr int kFirstDay = 1; // the searched days, both included
+constexpr int kLastDay = 5;
 
-// Files named as the engine names recordings, spread over devices and channels; every file
-// written at `written`.
+// The day (from 0) and the kind of file `i`. Both change only from round to round, so that
+// one channel gets recordings and pictures of every day.
+int dayOf(int i) { return i / kRound % kDays; }
+bool isPicture(int i) { return i / kRound % 4 == 3; }
+
+// How many of the first `count` files the search for recordings named "5_1_..." must find.
+int countMatches(int count)
+{
+    int matches = 0;
+    for (int i = kDevices + 4; i < count; i += kRound) { // device 5, channel 1
+        if (!isPicture(i) && dayOf(i) >= kFirstDay && dayOf(i) <= kLastDay)
+            ++matches;
+    }
+    return matches;
+}
+
+// Files named as the engine names recordings, spread over devices, channels, days and kinds;
+// those of day 0 written at `written`, the others at the same time of their day.
 bool fillFolder(const QString &folder, int count, const QDateTime &written)
 {
     for (int i = 0; i < count; ++i) {
         const int device = 1 + i % kDevices;
         const int channel = (i / kDevices) % kChannels;
-        const QString name = QStringLiteral("%1/%2_%3_%4.dav")
+        const QString name = QStringLiteral("%1/%2_%3_%4.%5")
                                  .arg(folder).arg(device).arg(channel)
-                                 .arg(written.addSecs(i).toString(QStringLiteral("yyyyMMddhhmmss")));
+                                 .arg(written.addSecs(i).toString(QStringLiteral("yyyyMMddhhmmss")))
+                                 .arg(isPicture(i) ? QStringLiteral("jpg") : QStringLiteral("dav"));
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly))
             return false;
         file.write("x", 1);
         file.flush();
-        file.setFileTime(written, QFileDevice::FileModificationTime);
+        if (!file.setFileTime(written.addDays(dayOf(i)), QFileDevice::FileModificationTime))
+            return false;
     }
     return true;
 }
 
-void measure(int count)
+// False when the folder cannot be written or the search finds a wrong number of files.
+bool measure(int count)
 {
     QTemporaryDir root;
     const QDateTime written(QDate(2024, 3, 5), QTime(10, 0));
     if (!root.isValid() || !fillFolder(root.path(), count, written)) {
         std::printf("%d files: cannot write the folder\n", count);
-        return;
+        return false;
     }
-    const uint start = uint(written.addSecs(-3600).toSecsSinceEpoch());
-    const uint stop = uint(written.addSecs(3600).toSecsSinceEpoch());
+    const uint start = uint(written.addDays(kFirstDay).addSecs(-3600).toSecsSinceEpoch());
+    const uint stop = uint(written.addDays(kLastDay).addSecs(3600).toSecsSinceEpoch());
     LocalInfoWidget list;
     double scanMs = 1e9, fillMs = 1e9;
     int found = 0;
@@ -70,6 +95,10 @@
     std::printf("%7d files: search %8.1f ms, table fill %7.1f ms (%d rows)%s\n", count, scanMs,
                 fillMs, found,
                 count <= 10000 ? (scanMs + fillMs < 1000 ? "  goal met" : "  GOAL MISSED") : "");
+    const int expected = countMatches(count);
+    if (found != expected)
+        std::printf("%7d files: WRONG RESULT, %d files match\n", count, expected);
+    return found == expected;
 }
 
 } // namespace
@@ -80,7 +109,8 @@
     lumora::initLumoraResources();
     registerMetaTypes();
     NMessageBox::setTestHook([](const QString &, int, const QString &, int) { return 0; });
+    bool allRight = true;
     for (int count : {10000, 100000})
-        measure(count);
-    return 0;
+        allRight = measure(count) && allRight;
+    return allRight ? 0 : 1;
 }
